When the port list has no text field to type into, the tests that type a port path record the failure but carry on as if the path had been typed. Such a test should end right there, so the report shows the real cause without misleading follow-on failures.

typeIntoPortList fetches the combo's line edit and guards it with QVERIFY. In QtTest, a failed QVERIFY records the failure and returns from the function it stands in, which here is the helper. The helper is void, so its three callers have no sign that nothing was typed, and they run on. The existing comment admits this, but marking the test as failed does not stop it.

Suppose UartPortCombo stops being editable, so lineEdit() returns null. In the slot that types around.arg(sim.portPath()) with enter true, the present lines record the failure and then call QTest::keyClick on dialog.UartPortCombo->lineEdit(), the same null pointer. The Return key then has no proper target, and whatever follows says nothing about the port list. In the slot that types a refused name such as /dev/pts/987654, the next check compares selectedPortName() with a text that never reached the list, so a second failure probably appears beside the first. With the helper returning false and the caller checking it, both slots end at the typing step with one failure on the caller's own line.

I make the helper return bool and wrap each call in QVERIFY. QVERIFY cannot stay inside the helper, because its bare return does not compile in a function with a bool result, so a plain null test replaces it. Asking QTest::currentTestFailed() after each call would also work, but it takes an extra statement that a new caller can easily forget. Marking the helper [[nodiscard]] lets the compiler warn about a call whose result is dropped. QVERIFY evaluates its argument once, so the keys are still typed a single time.

With an editable combo, the select-all, the Delete key and the typed keys stay as they are, and the helper returns true, so what the slots check does not change. The result says only that there was a field to type into. Whether the text arrived intact remains for the slots' own checks, such as the comparison with selectedPortName(). The comment about the failed check has to change too, since it describes the old behaviour.

@@ -272,17 +272,20 @@
 }
 
 namespace {
-// Replaces what the port list shows by `text`, typed key by key.
-void typeIntoPortList(ComSetForm& dialog, const QString& text) {
-    // Only an editable combo has a line edit. A failed check here returns from this helper only,
-    // but the test is already marked as failed.
+// Replaces what the port list shows by `text`, typed key by key. False when the list has no field
+// to type into. Callers wrap the call in QVERIFY, which ends the test slot itself; a QVERIFY in
+// here would return from this helper only and let the slot run on.
+[[nodiscard]] bool typeIntoPortList(ComSetForm& dialog, const QString& text) {
+    // Only an editable combo has a line edit.
     QLineEdit* edit = dialog.UartPortCombo->lineEdit();
-    QVERIFY(edit);
+    if (!edit)
+        return false;
     // Selecting all and deleting clears the current text, so the typed keys replace it instead of
     // being appended.
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Delete);
     QTest::keyClicks(edit, text);
+    return true;
 }
 } // namespace
 
@@ -329,7 +332,7 @@
         stored.stop();
     } else if (then == QLatin1String("typed")) {
         selected = QStringLiteral("/dev/tavrin-typed-port");
-        typeIntoPortList(dialog, selected);
+        QVERIFY(typeIntoPortList(dialog, selected));
     }
     // The first rescan checks that both the stored port and the current choice survive. The second
     // checks that the stored port also survives repeated scans.
@@ -368,7 +371,7 @@
     // With no stored port and an empty system list, the combo starts empty, so the port comes only
     // from typing.
     QCOMPARE(dialog.UartPortCombo->count(), 0);
-    typeIntoPortList(dialog, around.arg(sim.portPath()));
+    QVERIFY(typeIntoPortList(dialog, around.arg(sim.portPath())));
     // Return in the line edit must behave like the Save button, accepting and closing the dialog.
     if (enter)
         QTest::keyClick(dialog.UartPortCombo->lineEdit(), Qt::Key_Return);
@@ -415,7 +418,7 @@
     // The spy is created after show(), so the single expected emission comes from the refused
     // Save.
     QSignalSpy controls(&l.link, &LinkSupervision::linkControlsEnabledChanged);
-    typeIntoPortList(dialog, typed);
+    QVERIFY(typeIntoPortList(dialog, typed));
     QCOMPARE(dialog.selectedPortName(), typed);
     dialog.SaveCommand->click();
     QVERIFY(dialog.isVisible());
